The Blowfish rounds are always compiled fully written out, with the round function forced inline at every use. A build optimised for size therefore carries sixteen copies of that function for enciphering and sixteen more for deciphering, and has no way to decline them.

Builds optimised for size should get a compact form of the rounds by default. Any build should be able to choose explicitly by setting TARVEL_BLOWFISH_COMPACT to 1 or 0. Other builds should keep the written-out rounds by default, and every block must encipher and decipher to the same bytes in both forms.

EncipherHalves and DecipherHalves spell out their sixteen rounds one statement after another, and each statement calls F. F is marked [[gnu::always_inline]], and the comment above it gives the reason: in a sanitised build, a call per round cost more than the round itself. The side effect is that the compiler must expand F at each of those statements even when it has been asked to save space. That makes 32 expansions over the two functions, each with four table lookups, and no build setting reduces them.

I want to keep F forced inline, because the reason in its comment still holds. Dropping the attribute for size builds would also shrink the code, but it would bring back exactly the call per round that the comment warns about. The better place to save is the number of statements that use F. If the rounds run in a loop whose body does two of them, each function holds two expansions of F instead of sixteen, so the total falls from 32 to 4.

Two rounds per pass is the natural unit because the rounds alternate between the halves: one updates b from a, and the next updates a from b. A loop with a single round per pass would have to swap a and b each time, and it would need care to leave them in the right places for the final step. With pairs, the lines before and after the rounds serve both forms unchanged, including the closing XOR with p[17] or p[0] and the crossed stores into l and r.

The indices need exact bounds. For enciphering, i starts at 1 and rises by 2 while it is below kBlowfishRounds, which is 16. The first pass uses p[1] and p[2], the last has i at 15 and uses p[15] and p[16], and then 17 ends the loop. For deciphering, i starts at 16 and falls by 2 while it is above 0. The first pass uses p[16] and p[15], the last has i at 2 and uses p[2] and p[1], and then 0 ends the loop. These are the same entries in the same order as the written-out statements, so the output bytes cannot differ.

For the choice itself, GCC and Clang define __OPTIMIZE_SIZE__ when they optimise for size, so the default can follow it without any change to build files. TARVEL_BLOWFISH_COMPACT overrides that default when the build defines it. With -Os and no setting, today's code gives 32 expansions of F and the new code gives 4. With -O2 and no setting, the macro becomes 0 and the written-out statements are compiled as they are now. With -Os and the macro set to 0, the build keeps the long form. With -O2 and the macro set to 1, the loop is compiled, although the optimiser remains free to unroll it.

A size build may spend more time per block because of the loop counter, and that is the price of the smaller code. BlowfishInit probably feels it most, since the key schedule runs EncipherHalves many times over. I accept this for builds that have asked for size, and the override is there for one that has not the time to spare. The callers in Cipher.cpp use the same functions with the same arguments, so nothing changes for them apart from speed and size.

Two comments would become false and have to move with the code. The one above EncipherHalves says that the rounds are written out, which is true of only one form. The one about coverage tracing says that the rounds have no branch of their own, while the loop has one on its counter. What still holds is that no branch depends on the data, so tracing the loop would tell a fuzzer nothing either, and the attribute should stay on both functions.

The tests should run once with TARVEL_BLOWFISH_COMPACT at 0 and once at 1. A round trip alone is not enough, because if both loops left out the same pair of rounds they would still undo each other. The check that matters is a fixed key and plain block against a known cipher block, followed by deciphering it back, with the same expected bytes in both configurations.

@@ -30,6 +30,18 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// TARVEL_BLOWFISH_COMPACT chooses the form of the rounds: 1 runs them in a loop over P, 0 writes
+// them out. F is inlined at every use, so the written-out form holds 16 copies of it in each
+// direction and the loop holds two. Both give the same results. Where the build does not set it,
+// a build optimised for size gets the loop and any other the written-out rounds.
+#ifndef TARVEL_BLOWFISH_COMPACT
+#if defined(__OPTIMIZE_SIZE__)
+#define TARVEL_BLOWFISH_COMPACT 1
+#else
+#define TARVEL_BLOWFISH_COMPACT 0
+#endif
+#endif
+
 // Inlined also where the optimiser would not (a sanitised build): a call
 // per round cost more than the round.
 [[gnu::always_inline]] inline std::uint32_t F(const TBlowfishState& s, std::uint32_t x) {
@@ -39,7 +51,8 @@
          s.S[3][x & 0xFF];
 }
 
-// The rounds have no branch of their own: a fuzzing build's coverage
+// The rounds have no branch that depends on the data (the compact form
+// branches on its loop counter alone): a fuzzing build's coverage
 // tracing of them found nothing and, tracing the sanitizer's check of each
 // S-box address, took more time than the rounds (the checks themselves
 // stay).
@@ -49,12 +62,19 @@
 #define TARVEL_ROUNDS_UNTRACED
 #endif
 
-// The 16 rounds written out: the rounds alternate between the halves, each
-// XORing F of the other half and the next P entry into one.
+// The 16 rounds, looped or written out: they alternate between the halves,
+// each XORing F of the other half and the next P entry into one.
 TARVEL_ROUNDS_UNTRACED void EncipherHalves(const TBlowfishState& s, std::uint32_t& l, std::uint32_t& r) {
   const std::uint32_t* const p = s.P;
   std::uint32_t a = l ^ p[0];
   std::uint32_t b = r;
+#if TARVEL_BLOWFISH_COMPACT
+  // Two rounds a pass, so a and b need no swap: p[1] and p[2] first, p[15] and p[16] last.
+  for (int i = 1; i < kBlowfishRounds; i += 2) {
+    b ^= F(s, a) ^ p[i];
+    a ^= F(s, b) ^ p[i + 1];
+  }
+#else
   b ^= F(s, a) ^ p[1];
   a ^= F(s, b) ^ p[2];
   b ^= F(s, a) ^ p[3];
@@ -71,6 +91,7 @@
   a ^= F(s, b) ^ p[14];
   b ^= F(s, a) ^ p[15];
   a ^= F(s, b) ^ p[16];
+#endif
   // No F here: p[17] only masks the half that leaves as l. Storing b in l and a in r is what lets
   // DecipherHalves start from the same positions.
   b ^= p[17];
@@ -84,6 +105,13 @@
   const std::uint32_t* const p = s.P;
   std::uint32_t a = l ^ p[17];
   std::uint32_t b = r;
+#if TARVEL_BLOWFISH_COMPACT
+  // p[16] and p[15] first, p[2] and p[1] last.
+  for (int i = kBlowfishRounds; i > 0; i -= 2) {
+    b ^= F(s, a) ^ p[i];
+    a ^= F(s, b) ^ p[i - 1];
+  }
+#else
   b ^= F(s, a) ^ p[16];
   a ^= F(s, b) ^ p[15];
   b ^= F(s, a) ^ p[14];
@@ -100,6 +128,7 @@
   a ^= F(s, b) ^ p[3];
   b ^= F(s, a) ^ p[2];
   a ^= F(s, b) ^ p[1];
+#endif
   b ^= p[0];
   l = b;
   r = a;
